The scan tests are thin on edge-case input. For markup that breaks off, they mostly count elements, and for a self-closing tag the quoted-value cases accept any non-zero end. A wrong value span, end position or parent could therefore go unnoticed, although frames are written by changing the source at those positions. Please cover value spans, element ends and nesting for unquoted, empty and nameless attributes, broken-off sources and surplus closing tags. Also cover text split by comments or children, and looking up an empty, valueless or missing attribute. The scanner's behaviour must stay as it is.

scan_svg is described in its header as a tolerant scan that never rejects input. The only sign of a mistake on odd markup is therefore a wrong field in the returned elements. The current checks look at some of those fields for odd input, but they leave out several that matter for writing the source back out.

The fields I care about most are value_begin, value_end, start and end. The header defines the value span as the source range between the quotes, with both ends 0 when the value was not quoted. AnimatedSvg::render_at produces a static text from the same document, so it probably uses these offsets to replace values and cut elements. An offset that is off by one would damage the output even though the name and value strings look right.

The first weak spot is the loop over the quoted-value cases. It collects only name and value, and then checks that elements[0].end != 0 equals c.self_closing. For a self-closing case, any non-zero end satisfies that comparison, including one that stops at a ">" inside a quoted value. That is the very mistake this test is there to catch, so the comparison should name the exact position.

In that loop I compare end with source.size() when self_closing is true and with 0 otherwise. This is strictly stronger than the present check, because a non-empty source never has size 0. It relies on each self-closing case holding just the one element, which is how the table is probably meant to be read, and a case that broke this would fail loudly.

The same loop is also the cheapest place to check spans, because it already visits each attribute of the first element. When value_end is not 0, the substring of source between value_begin and value_end must equal value. Otherwise the value must be empty. For <g a="open><rect/> the attribute a has no closing quote, so its value is empty and value_end is 0, and the second branch applies. I do not look at value_begin there, because the header only promises zeros for a value that was not quoted, and an unclosed quote is not clearly that case.

The unquoted case, <a w=4 h='5'>, checks value_begin for w but not value_end. It also never checks that the stray attribute 4 has no value, and it reads only the value of the third attribute. Counting from 0, the character 5 is at offset 10, so the span of h must be 10 to 11. Today a span of 9 to 12, with the quotes included, would pass as long as value is "5". With the exact numbers it fails. I write them as literals because the source is short enough to count by eye.

The nameless attribute in <a ="x" y="1"/> has a similar gap. The test confirms that one attribute survives and that it is called y, but not that y has its own value. A scanner that dropped the empty name and then lost its place could still pass. I expect the value "1", a value_begin of 11 and an element end of 15, which is the length of that source.

For sources that break off, most of the existing checks are counts: "<a><b", "<a><!-- x" and "<a><!DOCTYPE" each give size 1. The comment above them promises that nothing before the break is lost, but a count cannot show that. I put a complete child in front of the break by using <a><c x="1"/> as a common head, and then try several tails after it: a start tag without ">", with and without an attribute, a comment, a doctype and a CDATA section.

For every tail the result should be two elements. The outer a has children {1} and an end of 0, because it is never closed. The inner c has parent 0, the attribute x with value "1", and an end of 13, which is head.size(). Two of the tails contain <d/>, so they also show that markup inside an unclosed comment or CDATA section does not become an element. The present check that "<a><![CDATA[ x" yields the text " x" implies that unclosed CDATA gives its remainder as text, so I expect "<d/>" as the text of a in that case.

Stray closing tags are checked only before the first element, in "</x></y><a/>". The more likely mistake is one closing tag too many after a proper element, where careless handling could move the end of the finished element or attach the next one to it. In "<a><b/></a></a><c/>" the first </a> starts at 7, so a must end at 11. The surplus tag is ignored, and c must be a root with parent -1, start 15 and end 19.

Attribute lookup needs cases where the string result alone is ambiguous. attribute() returns an empty view both for an absent attribute and for one whose value is empty, while find_attribute() can tell the two apart. In <a x="" y x="2" X="3" p:x="4"/>, the first x is quoted and empty, so its span is 6 to 6 and not 0 to 0. The bare y exists with a value_end of 0, and a lookup of href gives null. The later x, the upper-case X and the prefixed p:x must not be confused with the first x, because the header promises the first attribute of exactly that name.

Text also deserves a case of its own. The check just before the quoted-value test covers text joined around a CDATA section, giving "hi <b> !". The header says text holds what is directly inside the element, so a comment or a child should interrupt it without contributing to it. With "<!DOCTYPE svg><a>x<!-- <b> -->y<c>z</c>w</a>" I expect a to start at 14 and hold "xyw", and c to hold "z". The <b> inside the comment must not be counted, so there are two elements.

I considered driving all of this through AnimatedSvg and comparing rendered frames. That would mix the scanner with timing and number formatting, and a failure would not say which offset was wrong. I also considered one large table with expected values for every field, but most inputs need only a few fields, and the table would be harder to read than direct expectations. Checking the elements directly keeps each failure close to its cause.

I deliberately leave out inputs whose result neither the header nor the existing checks settle, such as a doctype with an internal subset, entities inside values, or character data after the last tag of an unclosed element. Guessing there would turn an accident into a requirement. Nothing in the scanner has to change, and the tests need no new include, because they use only the scanner's declared types, std::string and std::vector. They still have to be run against the scanner, and a failure there should first be checked against the header's wording.

@@ -34,6 +34,22 @@
     EXPECT_EQ(rect.parent, 1);
     EXPECT_EQ(source.substr(rect.start, rect.end - rect.start), R"(<rect x="0"/>)");
     EXPECT_EQ(elements[3].text, "hi <b> !");
+}
+
+// Comments and child elements interrupt the text of an element but are no part of it.
+TEST(Scan, TextSkipsCommentsAndChildElements)
+{
+    const std::string source = "<!DOCTYPE svg><a>x<!-- <b> -->y<c>z</c>w</a>";
+    const auto elements = scan_svg(source);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].tag, "a");
+    EXPECT_EQ(elements[0].parent, -1);
+    EXPECT_EQ(elements[0].start, source.find("<a>"));
+    EXPECT_EQ(elements[0].end, source.size());
+    EXPECT_EQ(elements[0].text, "xyw");
+    EXPECT_EQ(elements[1].tag, "c");
+    EXPECT_EQ(elements[1].parent, 0);
+    EXPECT_EQ(elements[1].text, "z");
 }
 
 // A ">" inside a quoted value belongs to the value; the tag ends at the first ">" outside quotes.
@@ -59,10 +75,19 @@
         const auto elements = scan_svg(source);
         ASSERT_FALSE(elements.empty());
         std::vector<std::pair<std::string, std::string>> found;
-        for (const SvgAttribute& attribute : elements[0].attributes)
+        for (const SvgAttribute& attribute : elements[0].attributes) {
             found.emplace_back(attribute.name, attribute.value);
+            // A value that was read is exactly what its span covers.
+            if (attribute.value_end != 0) {
+                EXPECT_EQ(source.substr(attribute.value_begin,
+                                        attribute.value_end - attribute.value_begin),
+                          attribute.value);
+            } else {
+                EXPECT_TRUE(attribute.value.empty());
+            }
+        }
         EXPECT_EQ(found, c.attributes);
-        EXPECT_EQ(elements[0].end != 0, c.self_closing);
+        EXPECT_EQ(elements[0].end, c.self_closing ? source.size() : 0u);
     }
     const auto unclosed = scan_svg(R"(<g a="open><rect/>)");
     ASSERT_EQ(unclosed.size(), 2u);
@@ -90,8 +115,14 @@
     EXPECT_EQ(elements[0].attributes[0].name, "w");
     EXPECT_EQ(elements[0].attributes[0].value, "");
     EXPECT_EQ(elements[0].attributes[0].value_begin, 0u);
+    EXPECT_EQ(elements[0].attributes[0].value_end, 0u);
     EXPECT_EQ(elements[0].attributes[1].name, "4");
+    EXPECT_TRUE(elements[0].attributes[1].value.empty());
+    EXPECT_EQ(elements[0].attributes[1].value_end, 0u);
+    EXPECT_EQ(elements[0].attributes[2].name, "h");
     EXPECT_EQ(elements[0].attributes[2].value, "5");
+    EXPECT_EQ(elements[0].attributes[2].value_begin, 10u);
+    EXPECT_EQ(elements[0].attributes[2].value_end, 11u);
     EXPECT_EQ(elements[0].end, 0u);  // never closed
 
     // An unbalanced quote gives no value and ends the tag's attributes.
@@ -109,12 +140,32 @@
     elements = scan_svg(R"(<a ="x" y="1"/>)");
     ASSERT_EQ(elements[0].attributes.size(), 1u);
     EXPECT_EQ(elements[0].attributes[0].name, "y");
+    EXPECT_EQ(elements[0].attributes[0].value, "1");
+    EXPECT_EQ(elements[0].attributes[0].value_begin, 11u);
+    EXPECT_EQ(elements[0].end, 15u);
 
     // Unterminated constructs end the scan without losing what came before.
     EXPECT_EQ(scan_svg("<a><b").size(), 1u);
     EXPECT_EQ(scan_svg("<a><!-- x").size(), 1u);
     EXPECT_EQ(scan_svg("<a><![CDATA[ x")[0].text, " x");
     EXPECT_EQ(scan_svg("<a><!DOCTYPE").size(), 1u);
+    const std::string head = R"(<a><c x="1"/>)";
+    const char* const tails[] = {"<b", "<b y='2'", "<!-- <d/>", "<!DOCTYPE", "<![CDATA[<d/>"};
+    for (const char* tail : tails) {
+        SCOPED_TRACE(tail);
+        elements = scan_svg(head + tail);
+        ASSERT_EQ(elements.size(), 2u);
+        EXPECT_EQ(elements[0].tag, "a");
+        EXPECT_EQ(elements[0].children, (std::vector<std::int32_t>{1}));
+        EXPECT_EQ(elements[0].end, 0u);
+        EXPECT_EQ(elements[1].tag, "c");
+        EXPECT_EQ(elements[1].parent, 0);
+        EXPECT_EQ(elements[1].attribute("x"), "1");
+        EXPECT_EQ(elements[1].end, head.size());
+    }
+    // Markup inside an unclosed CDATA section is text.
+    EXPECT_EQ(scan_svg(head + "<![CDATA[<d/>")[0].text, "<d/>");
+
     EXPECT_TRUE(scan_svg("").empty());
     EXPECT_TRUE(scan_svg("plain text").empty());
 }
@@ -134,6 +185,38 @@
     EXPECT_EQ(unclosed[0].end, 0u);
     // Stray closing tags with nothing open are ignored.
     EXPECT_EQ(scan_svg("</x></y><a/>")[0].parent, -1);
+
+    // One closing tag too many neither moves the end of the closed element nor adopts the next.
+    const std::string over_closed = "<a><b/></a></a><c/>";
+    const auto roots = scan_svg(over_closed);
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(roots[0].children, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(roots[0].end, over_closed.find("</a>") + 4);
+    EXPECT_EQ(roots[2].parent, -1);
+    EXPECT_EQ(roots[2].start, over_closed.find("<c"));
+    EXPECT_EQ(roots[2].end, over_closed.size());
+}
+
+// The first attribute of exactly the given name counts, even when its value is empty.
+TEST(Scan, AttributeLookupTellsEmptyFromMissing)
+{
+    const std::string source = R"(<a x="" y x="2" X="3" p:x="4"/>)";
+    const auto elements = scan_svg(source);
+    ASSERT_EQ(elements.size(), 1u);
+    const SvgAttribute* empty = elements[0].find_attribute("x");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->value.empty());
+    EXPECT_EQ(empty->value_begin, 6u);  // between the quotes, unlike an unquoted value
+    EXPECT_EQ(empty->value_end, 6u);
+
+    const SvgAttribute* bare = elements[0].find_attribute("y");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->value.empty());
+    EXPECT_EQ(bare->value_end, 0u);
+
+    EXPECT_EQ(elements[0].attribute("X"), "3");
+    EXPECT_EQ(elements[0].attribute("p:x"), "4");
+    EXPECT_EQ(elements[0].find_attribute("href"), nullptr);
 }
 
 TEST(Scan, TagNamesKeepPrefixAndCase)
